The Bouncy Castle tests should be skipped on a machine that cannot run them, but the check before them looks only for javac and bcprov.jar. The class path also names bcpkix.jar and bcutil.jar, and the key files are made with java. A machine that lacks one of these passes the check, and the tests then probably fail as if the import were broken. Skip the tests when java, javac or any of the three jars is absent, and let the skip message name exactly what is absent. A test that needs no Java should cover that.

The fixture Castle decides in SetUp whether its tests can run at all. Today the condition is that javac is installed and that /usr/share/java/bcprov.jar exists. If either is absent, the test is skipped with the text "Java or Bouncy Castle is not installed". Otherwise SetUp goes straight on to compile MakePfx.java.

That condition covers less than the code after it uses. The constant jars is a class path of three files, bcprov.jar, bcpkix.jar and bcutil.jar, and only the first of them is checked. The function make then starts java, while SetUp has asked only for javac. So a partly installed Java or Bouncy Castle is an input that the fixture does not handle: it neither skips nor explains itself.

Take a machine with java, javac and bcprov.jar, but without the other two jars. Under the present lines, installed("javac") is true and the exists call is true, so the condition is false and nothing is skipped. The compiler then gets a class path with two entries that do not exist. Java tools generally pass over such entries, so the first sign of trouble is probably a compile error about unknown classes in MakePfx.java. mustTool is meant for steps that must succeed, so the test then fails, and the failure says nothing about the package that has to be installed.

On the same machine, the new check collects "/usr/share/java/bcpkix.jar, /usr/share/java/bcutil.jar", and the test is skipped with "not installed: " followed by those two paths. On a machine with neither Java nor Bouncy Castle, the message lists java, javac and the three jars in that order. The old text leaves the reader to guess which half of "Java or Bouncy Castle" is meant, whereas the list answers that directly. The wording of the skip message therefore changes, and I accept that because it is meant for people.

The smallest remedy would be two more exists calls and one more installed call in the condition. I do not want that, because the jar paths would then stand once in the class path and again in the condition. Such a repetition is how the two can drift apart, and the present gap is of just that kind. I prefer to keep the three paths in one list, jars(), from which both the check and the class path are derived. A jar added to the list later is then checked without anyone having to remember it.

This needs two small helpers. joined puts a separator between words. With ":" it gives the class path, and with ", " it gives the text for the skip message. missing takes a list of programs and a list of files and returns those that are absent, programs first. It uses installed for the programs and std::filesystem::exists for the files, as the present condition does. exists follows symbolic links, so a jar that is a link to a removed file also counts as absent, which is right, because Java could not read it either.

For a complete installation nothing may change. Joining the three paths with ":" gives character for character the string that the constant holds now, so javac gets the same -cp argument. In make, ":classes" is still appended, so java also gets the same argument as before. The order of the jars stays too, which matters if two of them should ever contain the same class.

There is one trade-off. A Bouncy Castle that has no bcutil.jar, but carries the classes that MakePfx needs in the other two jars, might get through today, because an absent class path entry does no harm by itself. With the new check, such a machine skips. I think this is the right reading, since the fixture itself names three jars as what it works with, and the message says which file is absent. Guessing from a failed compilation whether a jar was really needed would be worse, because a genuine mistake in MakePfx.java could then pass as a skip.

The check itself deserves a test, and that test must not depend on Java, or it would be skipped in the very situation it is about. This is why missing takes its lists as parameters instead of reading jars() itself. A plain TEST outside the fixture can then use a TempFolder with one file that exists and two names that do not. It should pin down three things: a present file gives an empty result, an absent file is reported when it stands before a present one, and an absent program comes before two absent files with ", " between them. The third case guards against looking at only one entry of the list, which is the weakness of the present condition.

The existing castle tests keep their checks as they are, because the change concerns only whether they start. The comment at the head of the file speaks of Java and its jars, and I make it name the compiler and the three jars, so that it states the same condition as SetUp. The comment above the constant says that only bcprov.jar is checked. That becomes false, so it has to go together with the constant.

@@ -1,4 +1,4 @@
-// Key files made by Bouncy Castle, where Java and its jars are installed.
+// Key files made by Bouncy Castle, where Java, its compiler and the three jars are installed.
 
 #include "csp_admin/place.hpp"
 
@@ -12,23 +12,58 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Class path of the three jars; SetUp checks only for bcprov.jar before using it.
-constexpr const char* jars = "/usr/share/java/bcprov.jar:/usr/share/java/bcpkix.jar:/usr/share/java/bcutil.jar";
+// The three jars on the class path of MakePfx. SetUp checks for each of them.
+Words jars() {
+    return {
+        "/usr/share/java/bcprov.jar",
+        "/usr/share/java/bcpkix.jar",
+        "/usr/share/java/bcutil.jar",
+    };
+}
+
+std::string joined(const Words& words, const std::string& separator) {
+    std::string all;
+    for (const std::string& word : words) {
+        if (!all.empty()) {
+            all += separator;
+        }
+        all += word;
+    }
+    return all;
+}
+
+// Those of the programs and files that this machine does not have, with commas between them; empty when it has them
+// all.
+std::string missing(const Words& programs, const Words& files) {
+    Words absent;
+    for (const std::string& program : programs) {
+        if (!installed(program)) {
+            absent.push_back(program);
+        }
+    }
+    for (const std::string& file : files) {
+        if (!std::filesystem::exists(file)) {
+            absent.push_back(file);
+        }
+    }
+    return joined(absent, ", ");
+}
 
 class Castle : public testing::Test {
 protected:
     void SetUp() override {
-        if (!installed("javac") || !std::filesystem::exists("/usr/share/java/bcprov.jar")) {
-            GTEST_SKIP() << "Java or Bouncy Castle is not installed";
+        const std::string absent = missing({"java", "javac"}, jars());
+        if (!absent.empty()) {
+            GTEST_SKIP() << "not installed: " << absent;
         }
         // Every test compiles MakePfx into the folder classes, which make then puts on the class
         // path.
-        place_.mustTool({"javac", "-cp", jars, "-d", "classes", JAVA_SOURCES "/MakePfx.java"});
+        place_.mustTool({"javac", "-cp", joined(jars(), ":"), "-d", "classes", JAVA_SOURCES "/MakePfx.java"});
     }
 
     // Each call writes to the same name, castle.p12, with secret as the third argument.
     void make(const std::string& kind) const {
-        place_.mustTool({"java", "-cp", std::string(jars) + ":classes", "MakePfx", kind, "castle.p12", "secret"});
+        place_.mustTool({"java", "-cp", joined(jars(), ":") + ":classes", "MakePfx", kind, "castle.p12", "secret"});
     }
 
     // Imports castle.p12 with the kind as its name. Signing with the container "Castle " followed
@@ -42,6 +77,17 @@
 
     Place place_;
 };
+
+// Outside the fixture, so that it runs without Java as well.
+TEST(CastleNeeds, WhatIsNotInstalledIsNamed) {
+    const test_support::TempFolder folder;
+    const std::string present = folder.write("present.jar", "x");
+    const std::string first = folder / "first.jar";
+    const std::string second = folder / "second.jar";
+    EXPECT_THAT(missing({}, {present}), IsEmpty());
+    EXPECT_EQ(missing({}, {first, present}), first);
+    EXPECT_EQ(missing({"no-such-program"}, {present, first, second}), "no-such-program, " + first + ", " + second);
+}
 
 TEST_F(Castle, ItsOwnKeyStoreIsOpenedAndSigns) {
     expectToSign("store");
